The about box invites bug reports, but it gives the user nothing ready to put in one. System, processor, Qt version, program and data folders, and any problem with the logo file have to be gathered by hand, and reports will tend to leave them out. The box should offer these facts, together with the program's version, on a page of their own that the user can read first and then copy to the clipboard in one step. Each time the box is shown it should start on the information text as today, and Enter should still close it.

The information text in InfoMemo ends by saying that bug reports are welcome at the address behind the E-Mail button. Next to that invitation, the button row holds only Home Page, E-Mail and OK. A user who accepts the invitation therefore gets an address, but no help with what to write. The first reply to such a report is likely to be a question about the system, the Qt version or the folders in use.

The program knows most of these facts already. The version is in titleText(), the logo folder is in m_programDir, and the result of the last logo load is in m_logoProblem. QSysInfo supplies the operating system, the kernel and the processor architecture. Paths::dataDir() supplies the folder of the stores. That last one matters most, because it can be the SENTROVA_HOME folder, the executable's folder or the per-user data folder, and a user can hardly guess which one applies.

I put the facts on a second page in the space where InfoMemo sits now, and a checkable Details button switches between the two pages. The dialog has a fixed size of 520 by 330, so a further block of text below the memo would squeeze what is already there. A QStackedWidget takes the memo's place in the right column with the same stretch factor of 1, and the fixed size can stay as it is.

Appending the facts to InfoMemo itself would need less code, but it would mix a text for every reader with data for a bug report. It would also change what InfoMemo contains, and InfoMemo is a public member that other code may read. Another option is to prefill the mail through ContactUrl, but that would change the address handed to the opener and would help only users with a working mail program. A separate page leaves both of them alone.

The user should see what is about to be shared. Folder paths can contain a user name, so a button that silently filled the clipboard would be unfriendly. With a read-only memo on the page, the user can read the text first, and can also select just a part of it. The Copy button below the memo then takes the whole text in one click.

For copying I set the clipboard from toPlainText() instead of calling the memo's own copy(). Qt's text widgets may offer rich formats along with the plain text, and a bug report needs only the plain lines. After setting the clipboard, the handler selects the whole text. The selection shows the user what was taken, so no message or timer is needed.

The facts are gathered when the page is opened, not in the constructor. The main window creates the form with new TAboutForm(this) and probably keeps that one instance, so a text built at construction could be out of date by the time anyone reads it. The constructor also runs before any logo load, so it could not know about a logo problem. Building the text in the toggled handler solves both, and Paths::dataDir() is called only when somebody asks for the page.

Keeping one instance has a second consequence. If the user closes the box with the details page open, the button would still be checked at the next showing, and the about box would come up with system data. In setVisible, the branch for a hidden dialog that is being shown already reloads the logo. I uncheck the button there too, which brings back the information text and means that the next opening gathers the facts again. A call to setVisible(true) on a box that is already visible skips that branch, so the page the user is reading does not change.

The new widgets cannot become members, because the class declaration stays as it is. Inside the constructor this is no problem, since the lambdas capture the local pointers they need. Only setVisible has to find the button later, and findChild with the object name DetailsButton does that. The constructor always creates the button under that name before anything can be shown, so the lookup cannot fail there.

OKButton is the default button, and the two link buttons have autoDefault off so that Enter closes the box. A QPushButton inside a QDialog has autoDefault on unless it is told otherwise, so both new buttons need the same treatment. The comment above setDefault speaks of the other two buttons, which would no longer be true, so it has to cover every other button. The comment on the spare room should likewise speak of the pages instead of the memo.

The logo line needs careful wording. An empty m_logoProblem means that the last load succeeded, but the string is also empty before the first showing. A line saying that the logo is loaded would be wrong in that second case. I write "Logo problem: none" for an empty string and the problem text otherwise, which agrees with what logoProblem() returns in both cases.

As an example, take a form on which setProgramDir("/tmp/box") has been called and whose logo loads without trouble. Today the right column shows the information text and there is no other page to go to. With the new page, pressing Details shows titleText() on the first line and, further down, "Program folder: /tmp/box" and "Logo problem: none". If the program runs on Qt 6.5.3 but was built with 6.5.0, the Qt line reads "Qt: 6.5.3, built with 6.5.0". Such a difference is easy to miss when someone types the version by hand.

One small mismatch is possible. If setProgramDir is called while the box is visible, opening the page shows the new folder, while the logo line still describes the load from the old one. The logo picture itself already waits for the next showing in that case, so the line matches what is on the screen. I accept this and do not store the folder of the last load separately.

A test should find the DetailsButton, DetailsMemo and CopyButton children by name. It should check that the first line equals titleText(), that the folder given to setProgramDir appears, and that with a missing logo file the text contains logoProblem(). Clicking CopyButton should leave the clipboard equal to the memo's text. Hiding and showing the box with the page open should leave the button unchecked and InfoMemo visible. The system lines differ between machines, so a test should compare them with QSysInfo and not with fixed texts.

@@ -4,7 +4,9 @@
  * which falls back to a fixed text when the build defines none. Both link buttons go through
  * open(), which uses the injected opener if one is set and otherwise the desktop services. The
  * logo folder starts as the program folder and must be changed with setProgramDir before showing
- * for a new folder to take effect.
+ * for a new folder to take effect. The Details button swaps the information text for a page of
+ * facts for a bug report, which its Copy button puts on the clipboard. The facts are gathered each
+ * time that page is opened, and every showing of the dialog starts on the information text.
  */
 #include "aboutform.h"
 
@@ -17,18 +19,47 @@
 #endif
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef SENTROVA_VERSION
 // Without a version from the build, the title still compiles and shows this fallback text.
 #define SENTROVA_VERSION "unknown"
 #endif
+
+namespace
+{
+
+// The facts a bug report needs: the title with the version, then one "name: value" line for each.
+// logoProblem is the problem of the last showing, empty when there is none.
+QString detailsText(const QString &programDir, const QString &logoProblem)
+{
+    const QString logo = logoProblem.isEmpty() ? QStringLiteral("none") : logoProblem;
+    const QStringList lines{
+        TAboutForm::titleText(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        // The Qt found at run time can differ from the one the program is built with.
+        QStringLiteral("Qt: %1, built with " QT_VERSION_STR).arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Display: ") + QApplication::platformName(),
+        QStringLiteral("Program folder: ") + programDir,
+        QStringLiteral("Data folder: ") + Paths::dataDir(),
+        QStringLiteral("Logo problem: ") + logo,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent), m_programDir(Paths::programDir())
 {
@@ -85,10 +116,38 @@
                        "\n"
                        "Questions, wishes and bug reports are welcome at the address behind the E-Mail button."));
 
+    // The details page stays empty until the Details button opens it.
+    auto *detailsPage = new QWidget(this);
+    auto *detailsMemo = new QPlainTextEdit(detailsPage);
+    detailsMemo->setObjectName(QStringLiteral("DetailsMemo"));
+    detailsMemo->setReadOnly(true);
+    detailsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), detailsPage);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, detailsMemo, [detailsMemo] {
+        QApplication::clipboard()->setText(detailsMemo->toPlainText());
+        // The selection shows the user what was copied.
+        detailsMemo->selectAll();
+    });
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(copyButton);
+    auto *detailsLayout = new QVBoxLayout(detailsPage);
+    // Without margins the two memos have the same left, top and right edges.
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->addWidget(detailsMemo, 1);
+    detailsLayout->addLayout(copyRow);
+
+    // Page 0 is the information text, page 1 the details.
+    auto *pages = new QStackedWidget(this);
+    pages->addWidget(InfoMemo);
+    pages->addWidget(detailsPage);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    // OK is the default button and the other two have autoDefault off, so Enter always closes the
-    // box instead of opening a link.
+    // OK is the default button and every other button has autoDefault off, so Enter always closes
+    // the box instead of opening a link or the details.
     OKButton->setDefault(true);
     HomePageButton = new QPushButton(QStringLiteral("Home Page"), this);
     HomePageButton->setObjectName(QStringLiteral("HomePageButton"));
@@ -100,6 +159,18 @@
     connect(HomePageButton, &QPushButton::clicked, this, [this] { open(HomePageUrl); });
     connect(EMailButton, &QPushButton::clicked, this, [this] { open(ContactUrl); });
 
+    auto *detailsButton = new QPushButton(QStringLiteral("Details"), this);
+    // setVisible() finds the button by this name.
+    detailsButton->setObjectName(QStringLiteral("DetailsButton"));
+    detailsButton->setCheckable(true);
+    detailsButton->setAutoDefault(false);
+    connect(detailsButton, &QPushButton::toggled, this, [this, pages, detailsMemo](bool checked) {
+        // Gathered on each opening, so the folder and the logo problem are the current ones.
+        if (checked)
+            detailsMemo->setPlainText(detailsText(m_programDir, m_logoProblem));
+        pages->setCurrentIndex(checked ? 1 : 0);
+    });
+
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(ProgramIcon);
     auto *titles = new QVBoxLayout;
@@ -109,17 +180,18 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(HomePageButton);
     buttons->addWidget(EMailButton);
+    buttons->addWidget(detailsButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     auto *right = new QVBoxLayout;
     right->addLayout(titleRow);
-    right->addWidget(InfoMemo, 1);
+    right->addWidget(pages, 1);
     right->addLayout(buttons);
     auto *main = new QHBoxLayout(this);
     main->addWidget(LogoImage);
     main->addLayout(right, 1);
 
-    // The size is fixed; inside it, the memo and the right column take the spare room through
+    // The size is fixed; inside it, the pages and the right column take the spare room through
     // their stretch factor of 1.
     setFixedSize(520, 330);
 }
@@ -136,7 +208,7 @@
     // in the picture's place instead of stopping the box with a message.
     if (visible && !isVisible()) {
         // An empty result means the picture loaded. Otherwise the text is kept for logoProblem()
-        // and shown in the strip.
+        // and the details page, and shown in the strip.
         m_logoProblem = Logo::loadPicture(LogoImage, m_programDir);
         if (!m_logoProblem.isEmpty()) {
             // The pixmap is cleared and scaling switched off so the label shows text, not a
@@ -155,6 +227,8 @@
             LogoImage->setScaledContents(true);
             LogoImage->setToolTip(QString());
         }
+        // A box closed on its details page starts on the information text again.
+        findChild<QPushButton *>(QStringLiteral("DetailsButton"))->setChecked(false);
     }
     // The base call comes after loading so the label is ready before the window appears; hiding
     // skips the load.
